When a store case fails, the log says too little to find the cause. The case folders vanish with the test object, so the settings file, the lock file and anything put aside are gone, and the notices and failure reports go unprinted. The two-writer case does not say how the writers ended or what they printed, and it stops at the first wrong value. Two parser cases discard the reason for an unexpected refusal. A failed case should show these things in its own output. Passing cases should print nothing extra, and no check may become weaker.

The cases keep their evidence in places that do not outlive the run. The handlers fill `notices_` and `failures_`, `init()` clears both lists and picks a new path, and the folders sit below `dir_`, which is a temporary directory. After a failure the log holds only the text of the failed check, so the first step of any investigation is to add prints and run the case again. For a failure that depends on timing, such as a race between two writers, that second run may well pass.

The most economical place for this is a `cleanup()` slot. Qt Test calls it after every test function and data row that has run, and `QTest::currentTestFailed()` is meant to be asked there. One slot covers the existing cases and future ones alike. The alternative is to turn each `QVERIFY` into a `QVERIFY2` that carries the file contents. That would touch many lines, would be forgotten in the next case somebody writes, and would still leave out the neighbouring files in the folder.

The timing of `cleanup()` also matters. When a check fails, the test function returns and its local `Group` objects are destroyed, and a `Group` releases its changes in its destructor. What `cleanup()` prints is therefore the folder after those releases, and `failures_` may include a report from one of them. That is not always the exact state at the failed line. It is still the most complete picture available, and the comment on the slot says so, so that nobody misreads the output.

Printing the folder needs care, because these cases deliberately put odd things in it. `Occupant` includes a FIFO, a link to `/dev/zero` and a very large sparse file, and a failing case may leave any of them under its original name. A plain read of each entry could block on the FIFO or run without end on the link. So `describeEntry` asks `typeAt` first, which uses `lstat` and does not follow links, and it opens regular files only. A link is described by its target, and a folder or a FIFO by its type alone.

Regular files need a bound too. I read at most `kDumpLimit` bytes, 2048, and print the full size beside them, so a truncated print is recognisable. A file with 120 short values, as the two writers produce, should fit within that bound. If the file cannot be opened, for instance because its permissions are gone, the text gives `errorString()` instead. The description then still says something useful, and the diagnostic does not itself fail.

The bytes go through `QDebug` as a `QByteArray`, which quotes and escapes them. For this format that is better than raw text, because the line ends are part of what the cases check. A root key line written with CRLF appears as `[HKEY_CURRENT_USER\\Velto]\r\n`, and the same line written with a bare LF ends in `\n` alone. Printed raw, the two would look identical in a terminal. The cost is that Cyrillic text in a file appears as hexadecimal escapes, which I accept because they are exact. The notices and failure reports are `QString` values, so their Cyrillic stays readable.

The two-writer case needs more than the folder. At present it checks `a.waitForFinished(60000) && b.waitForFinished(60000)` in one `QVERIFY`, then compares each exit code with 0. If writer A exits with code 1, the log says that 1 is not 0, and whatever the writer printed is lost with the `QProcess`. The writer probably explains a store error on one of its output channels, although I have not confirmed which, so the report includes both.

I build that report once, after the wait and before the checks. Reading a channel of a `QProcess` consumes it, so a report built separately for each check could find the output already taken. The single string covers both writers, because a failure in one is often explained by what the other was doing. If the wait for A times out, B is not waited for, exactly as today, so B's part may still say `QProcess::Running`.

The exit checks also take in `exitStatus()`. Qt gives `exitCode()` a meaning only when the status is `NormalExit`, so the comparison with 0 alone rests on an unspecified value after a crash. Requiring both is at least as strict as before, and a writer that exits normally with 0 passes just as it does now. In the report, `QProcess::UnknownError` is simply the value of `error()` when nothing went wrong, and I note that in a comment.

The loop over the values stops at the first mismatch. Suppose B7, B8 and B9 are missing. Today the log shows one comparison, actual -1 against expected 7, and nothing about the other two. With the mismatches collected first, the message reads `lost or wrong: B7=-1, B8=-1, B9=-1`. A run of neighbouring names points to one stale copy being written back, while a single name suggests one dropped release. The expected number is already part of each name. All 120 values are still compared, and one wrong value is still enough to fail the case.

The parser cases have a smaller gap of the same kind. `regfile::parse` fills an error string when it returns no tree, but the second parse in `hostileFiles()` and the parse in `surrogateHalvesInAValueStay()` do not ask for it. If the serializer wrote something the parser refuses, the log would say only that `again` is false. Passing `&why` and printing it gives the parser's own reason. Reusing `why` in `hostileFiles()` is safe, because that point is reached only when the first parse succeeded and `why` was compared with an empty `refusal`.

None of this calls for a test of its own, since it runs inside the tests. What has to hold is that a passing case prints nothing more, which the early return in `cleanup()` ensures. To check the output by hand, I would temporarily break an expectation in a FIFO row and in the two-writer case, then confirm that the run ends promptly and that the log names the folder's entries and both writers.

@@ -91,6 +91,44 @@
     return info.st_mode & S_IFMT;
 }
 
+// The most bytes of one file that a failed case prints.
+constexpr qint64 kDumpLimit = 2048;
+
+// What stands at `path`, for the log of a failed case. Only a regular file is opened: a FIFO would
+// block the run, and a link may lead to an endless device.
+QString describeEntry(const QString &path) {
+    switch (typeAt(path)) {
+        case S_IFREG: {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return "file that cannot be read: " + file.errorString();
+            QString text;
+            // QDebug escapes the bytes, so CRLF and LF line ends can be told apart.
+            QDebug(&text) << "file of" << file.size() << "bytes:" << file.read(kDumpLimit);
+            return text;
+        }
+        case S_IFLNK:
+            return "link to " + QFile::symLinkTarget(path);
+        case S_IFDIR:
+            return QStringLiteral("folder");
+        case S_IFIFO:
+            return QStringLiteral("FIFO");
+        default:
+            return QStringLiteral("neither file, link, folder nor FIFO");
+    }
+}
+
+// How a child process ended and what it printed. Reading takes the output, so call this once per
+// process. UnknownError is what QProcess says when nothing went wrong.
+QString processReport(QProcess &process) {
+    QString report;
+    QDebug(&report) << process.state() << process.error() << process.exitStatus() << "exit code"
+                    << process.exitCode() << "stderr"
+                    << QString::fromLocal8Bit(process.readAllStandardError()) << "stdout"
+                    << QString::fromLocal8Bit(process.readAllStandardOutput());
+    return report;
+}
+
 }  // namespace
 
 // Lets Occupant serve as a QTest data column.
@@ -130,6 +168,22 @@
         path_ = dir_.filePath(QStringLiteral("case%1/registry.reg").arg(++n));
         notices_.clear();
         failures_.clear();
+    }
+
+    // After a failed case or data row, prints what the handlers heard and what its folder holds,
+    // since the folder is removed with the test object. The case's Groups are closed by now, so
+    // their last writes are included.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "notices:" << notices_;
+        qInfo() << "failure reports:" << failures_;
+        const QDir folder(QFileInfo(path_).absolutePath());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        qInfo() << "entries in" << folder.path() << ":" << names.size();
+        for (const QString &name : names)
+            qInfo().noquote() << name << "is a" << describeEntry(folder.filePath(name));
     }
 
     void defaultPathFollowsXdgConfigHome() {
@@ -392,16 +446,25 @@
         a.start(writer, {path_, "A", "60"});
         b.start(writer, {path_, "B", "60"});
         // Each writer opens and releases sixty Groups, waiting up to 20 s for the lock each time.
-        QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const bool finished = a.waitForFinished(60000) && b.waitForFinished(60000);
+        const QString report = "A: " + processReport(a) + "\nB: " + processReport(b);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(a.exitStatus() == QProcess::NormalExit && a.exitCode() == 0, qPrintable(report));
+        QVERIFY2(b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0, qPrintable(report));
         Group g(store());
         // All 120 values must be present, so neither writer's release dropped a value the other
         // had written.
+        // The mismatches are collected, because their pattern tells more than the first one alone.
+        QStringList wrong;
         for (int i = 0; i < 60; ++i) {
-            QCOMPARE(g.readInteger("setup", QString("A%1").arg(i), -1), i);
-            QCOMPARE(g.readInteger("setup", QString("B%1").arg(i), -1), i);
-        }
+            for (const QString &name : {QString("A%1").arg(i), QString("B%1").arg(i)}) {
+                const int value = g.readInteger("setup", name, -1);
+                if (value != i)
+                    wrong << QString("%1=%2").arg(name).arg(value);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("lost or wrong: " + wrong.join(", ")));
     }
 
     void damagedFileIsKeptAside() {
@@ -485,8 +548,9 @@
         const QString written = regfile::serialize(*tree);
         // The written text, re-encoded as UTF-8, must parse and serialize to the same text, the
         // same check the fuzz target makes.
-        const std::optional<velto::store::RegistryTree> again = regfile::parse(written.toUtf8());
-        QVERIFY(again);
+        const std::optional<velto::store::RegistryTree> again =
+            regfile::parse(written.toUtf8(), &why);
+        QVERIFY2(again.has_value(), qPrintable("own output refused: " + why));
         QCOMPARE(regfile::serialize(*again), written);
     }
 
@@ -501,8 +565,9 @@
             bytes.append(char(c.unicode() >> 8));
         }
         namespace regfile = velto::store::regfile;
-        const std::optional<velto::store::RegistryTree> tree = regfile::parse(bytes);
-        QVERIFY(tree);
+        QString why;
+        const std::optional<velto::store::RegistryTree> tree = regfile::parse(bytes, &why);
+        QVERIFY2(tree.has_value(), qPrintable("refused: " + why));
         const velto::store::RegistryKey *key = tree->find("HKEY_CURRENT_USER\\Velto");
         QVERIFY(key);
         // A name cannot keep a lone surrogate: the name as written is not found.
